The tests for text keys compare the wording of a range warning but not its dialog title or icon, so a text key that warned with the wrong kind of message box would pass. There is also no case with several out-of-range values in one file. Please check the title and icon of text-key warnings, and show that reading goes on after each warning, because users rely on one bad value not hiding later keys.

InitINI has two ways to deal with an out-of-range value. A warning stores the key's default and reading goes on, while an end row sets ErrorFlag and returns. In the text key loop, the present lines check that ErrorFlag is false, that the setting has the expected value, and that the list from MessageTexts() is right. MessageTexts() returns only the text of each ShownMessage, and the comment above the comparison says that title and buttons are left to the number test. A text key probably has its own check inside InitINI, so the number test does not necessarily protect it.

Take Parity=e as an example. The expected setting is "N" and the expected text is "Serial Parity out of range in " followed by the path. If that dialog were shown with MsgBox::Critical, which is 16, instead of MsgBox::Exclamation, which is 48, the present lines would still pass. With the new loop over Dialogs().shownMessages, the buttons comparison fails and names the case. I loop over the list instead of indexing element 0 because cases without a warning leave the list empty, and the loop then has nothing to do. The list comparison stays as it is and still demands exactly one warning, so the loop cannot hide a missing message.

The other gap is what happens after a warning. A false ErrorFlag suggests that reading continued, but it does not prove it, since a routine could return early without setting the flag. I considered appending a DataBits line to every warning case in the table. However, the parity cases already contain a [Serial] section, and a second section of the same name would make the test depend on how duplicates are treated. A separate test with one file avoids that question.

The new test puts KiloVolts=abc, OffPeakCountTime=0.0099, GraphType=4 and Parity=e in one file, together with DataBits=7. The header of InitINI documents that [General], [Counting], [Plot] and [Serial] are read in this order, so the four warnings must appear in that order. The settings must end as 15, 5, 1 and "N", and SerialDataBits must be 7 instead of its default 8. If InitINI returned silently after the first warning, the message list would hold one entry and SerialDataBits would stay 8, so both checks would fail. I expect 7 to be accepted without a warning because it is an ordinary number of data bits, and the exact list comparison would expose any extra message.

The defaults alone would be weak evidence, because a setting that is never read also holds its default. The message list shows that each bad value was really met, and DataBits shows that a good value in a later section is still stored. I therefore keep these checks together in one test. The comment that leaves title and buttons to the number test becomes false, so it has to change as well.

@@ -187,13 +187,37 @@
         Read(c.lines);
         EXPECT_FALSE(Shell.ErrorFlag) << c.name;
         EXPECT_EQ(c.actual(), c.expected) << c.name;
-        // The whole message list is compared, so exactly one warning must be shown; only the
-        // number test checks the title and buttons.
+        // A warning about a text key has the same title and buttons as one about a number key.
+        for (const ShownMessage& shown : Dialogs().shownMessages) {
+            EXPECT_EQ(shown.title, "InitINI") << c.name;
+            EXPECT_EQ(shown.buttons, MsgBox::Exclamation) << c.name;
+        }
+        // The whole message list is compared, so exactly one warning must be shown.
         if (c.stem)
             EXPECT_EQ(MessageTexts(), QStringList{c.stem + Path()}) << c.name;
         else
             EXPECT_EQ(MessageTexts(), QStringList()) << c.name;
     }
+}
+
+// One file with an out-of-range value in each of four sections. Every one is reported and replaced
+// by its default while the reading goes on, so the warnings follow the order of the sections, and
+// the good DataBits value in [Serial] is still stored over its default 8.
+TEST_F(KeyTest, WarningsLetTheReadingGoOn) {
+    Read(
+        "[General]\nKiloVolts=abc\n[Counting]\nOffPeakCountTime=0.0099\n[Plot]\nGraphType=4\n"
+        "[Serial]\nParity=e\nDataBits=7");
+    EXPECT_FALSE(Shell.ErrorFlag);
+    const QStringList expected{"Default kilovolts out of range in " + Path(),
+                               "Default Off Peak Count Time out of range in " + Path(),
+                               "Default Graph Type is out of range in " + Path(),
+                               "Serial Parity out of range in " + Path()};
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(Settings.DefaultKiloVolts, 15.0f);
+    EXPECT_EQ(Settings.OffPeakCountTime, 5.0f);
+    EXPECT_EQ(Settings.GraphType, 1);
+    EXPECT_EQ(Settings.SerialParity, "N");
+    EXPECT_EQ(Settings.SerialDataBits, 7);
 }
 
 // A row whose failed check ends the reading. message holds the full expected text with
